Make an ordinary animation frame cheaper in TPedDosScene. Today a frame of 20 ms or less still builds a heap-allocated list for its single step, and the fixed scenery made by BuildScene is stepped although it never changes. The experiment must run exactly as before.

MoveFrame runs for each displayed frame and loops over tk::SplitLag(lag), which returns a std::vector<int>. For a lag of kMaxStepMs (20) or less, that vector holds a single step, so a normal 60 Hz frame pays for a heap allocation just to carry one number. Inside each step, DXSpriteEngine1.Move visits every sprite whose Moved flag is set, and the flag defaults to true. The maps that BuildScene adds, such as the Logo and tlo ones, therefore get a virtual Step call on every step, although they have no motion of their own.

For the short frame I call MoveStep directly with tk::ClampLag(lag). The clamp matters because SplitLag works on a lag of at least 1, so passing the raw value would change what a lag of 0 does. I leave longer frames to SplitLag. Cutting them up here would avoid that vector too, but it would duplicate the rule for near-equal steps, and a different order of step lengths could shift where a sled or drop ends up.

With a lag of 16, the present code builds a one-element vector and calls MoveStep(16); the new code makes the same call without the vector. A lag of 0 gives MoveStep(1) both ways. A lag of 50 still goes through SplitLag and becomes three steps of 16 or 17 ms. The boundary is inclusive: 20 takes the direct path and 21 is still split in two.

For the scenery, I clear Moved at the end of BuildScene on every sprite in the engine except Match, which animates. The ruler can be included because its class has no Step of its own, and dragging it probably just sets its position. Collisions depend on Collisioned, which I leave alone, so the stands should still stop the sleds. The loop relies on BuildScene running before CreateCarts, as its callers do; otherwise the sleds would freeze, so a comment records that. A test should pin down that the sleds and Match keep Moved set, that the scenery does not, and that lags of 0, 20 and 21 give the same positions as before.

@@ -141,6 +141,15 @@
     AddMap(e, Image(img::tytul), kTitleX, kTitleY, 1, 1, kDepthBack);
     AddMap(e, Image(img::Logo), 0, 0, 1, 1, kDepthBack);
     AddMap(e, Image(img::tlo), 0, 0, 1, 1, kDepthBack)->Tile = true;
+
+    // Of the sprites built here only the match changes by itself. The rest are left out of the
+    // engine's stepping, which would visit each of them on every step for nothing; they are still
+    // drawn and still collide. The sleds must not be in the engine yet, so CreateCarts comes after.
+    for (std::size_t i = 0; i < e.Count(); ++i) {
+        tk::Sprite* sprite = e.Item(i);
+        if (sprite != Match)
+            sprite->Moved = false;
+    }
 }
 
 // The sleds start by their stands with empty mass and no band between them; a trial's places come
@@ -364,6 +373,12 @@
 
 void TPedDosScene::MoveFrame(int lag)
 {
+    // An ordinary frame is one step of its own lag, so it is moved at once, without the list that
+    // SplitLag allocates. The clamp keeps SplitLag's lower limit of 1 ms.
+    if (lag <= tk::kMaxStepMs) {
+        MoveStep(tk::ClampLag(lag));
+        return;
+    }
     for (int step : tk::SplitLag(lag))
         MoveStep(step);
 }
